In the stunt scene tests, the input script for a ride is JSON text glued together from raw string fragments, with brackets, quotes and commas spread over many pieces. It is hard to see which steps a ride takes, and a slip there shows up only as malformed JSON at run time. The ride's steps should read as structured data. The taps, swipes, times and drive input must stay the same.

`route` currently builds a JSON array by appending raw string fragments to `s`. The opening bracket sits in the first fragment, the closing one is added in the `return`, and the separating commas are at the front of some fragments and at the end of the last one, because `r.drive` follows it. The `drive` member is itself a piece of JSON text inside `StuntRide`, so an entry in `kRides` is only correct if its string fits the text `route` puts around it. The compiler sees none of this structure: a missing quote or comma still compiles and fails only once something parses the script.

The fixture already works with `json`, so I build the steps as `json` values and call `dump()` once at the end, since `Play::script` takes a string. A small local `tap` lambda covers the five taps, which differ only in time and path. `std::format` would shorten the number conversions, but braces in JSON would need escaping and the punctuation would still be written by hand. Keeping `drive` as text and parsing it inside `route` would also work, but it would leave quoted JSON in the table, so `drive` becomes a `json` object too. It holds exactly one step, and its comment should say so. The table is then initialised at run time rather than as plain constants, which is harmless for test parameters.

The timing deserves care. Today the loop advances `at` by 0.7 per swipe, and `std::to_string` rounds the result to six decimals. `dump()` writes enough digits to reproduce the double, so repeated addition could expose a tiny excess above 7.5 and perhaps move a step by one frame. I compute each swipe time as `4 + 0.7 * i` and the purchase time as `4 + 0.7 * r.vehicle`, which avoids accumulating that error.

For `StuntParkInTheSportsCar`, vehicle index 1, the present lines give one swipe at `4.000000`, the purchase at `4.700000`, and the two start taps at `5.700000` and `8.700000`. The new lines give the same moments, written as `4.0`, `4.7`, `5.7` and `8.7`. For `DesertJumpsOnTheMotorbike`, index 5, both make five swipes beginning at 4 seconds, then buy at 7.5 and tap at 8.5 and 11.5. The drive step follows at 22.0 in both rides, still with a `for` of 3.

With index 0 the loop would add no swipe and the purchase would fall at 4 seconds, as it does now. The keys inside a step may come out in a different order, for example `for` before `key`, which carries no meaning in a JSON object; the order of the steps in the array is what matters, and it is kept. No new case is needed: the two parameterised rides already send both scripts through the game, and `Play::script_done` defaults to expecting every script step to be carried out.

@@ -28,7 +28,7 @@
     const char* button;  // on the mission-type panel
     int vehicle;         // index in the showroom
     int price;
-    const char* drive;  // the steps that drive it once the scene has started
+    json drive;  // the script step that drives it once the scene has started
     double seconds;
     double start_z;  // where the scene starts every vehicle, facing +z
 };
@@ -37,9 +37,9 @@
 // after the tap on Start.
 const StuntRide kRides[] = {
     {"StuntParkInTheSportsCar", "Stunt Park", "StuntParkButton", 1, 1000,
-     R"({"at": 22.0, "key": "W", "for": 3})", 25.5, -120},
+     {{"at", 22.0}, {"key", "W"}, {"for", 3}}, 25.5, -120},
     {"DesertJumpsOnTheMotorbike", "Desert Jumps", "DesertJumpsButton", 5, 7000,
-     R"({"at": 22.0, "hold": "Motorbike/BikeControls/Gas", "for": 3})", 25.5, -180},
+     {{"at", 22.0}, {"hold", "Motorbike/BikeControls/Gas"}, {"for", 3}}, 25.5, -180},
 };
 
 constexpr int kCoinsSaved = 8000;
@@ -61,20 +61,20 @@
     // Stunts, the scene's button, one swipe per vehicle up to the wanted one, buy, Free ride,
     // then Start in the scene.
     static std::string route(const StuntRide& r) {
-        std::string s = R"([{"at": 1.0, "tap": "Canvas/MainMenuPanel/StuntsButton"},
-                            {"at": 2.0, "tap": "Canvas/LevelTypePanel/)" +
-                        std::string(r.button) + R"("})";
-        double at = 4;
-        for (int i = 0; i < r.vehicle; ++i, at += 0.7)
-            s += R"(, {"at": )" + std::to_string(at) + R"(, "swipe": "Left"})";
-        s += R"(, {"at": )" + std::to_string(at) +
-             R"(, "tap": "Canvas/CarSelectPanel/Showroom/Buttons/Buy)" +
-             kVehicles[static_cast<std::size_t>(r.vehicle)] + R"("})";
-        s += R"(, {"at": )" + std::to_string(at + 1) +
-             R"(, "tap": "Canvas/CarSelectPanel/StartButton/StuntStartButton"})";
-        s += R"(, {"at": )" + std::to_string(at + 4) +
-             R"(, "tap": "Canvas/StartPanel/StartButton"}, )";
-        return s + r.drive + "]";
+        const auto tap = [](double at, const std::string& path) {
+            return json{{"at", at}, {"tap", path}};
+        };
+        const std::string& bought = kVehicles[static_cast<std::size_t>(r.vehicle)];
+        const double buy_at = 4 + 0.7 * r.vehicle;
+        json steps = json::array({tap(1.0, "Canvas/MainMenuPanel/StuntsButton"),
+                                  tap(2.0, "Canvas/LevelTypePanel/" + std::string(r.button))});
+        for (int i = 0; i < r.vehicle; ++i)
+            steps.push_back(json{{"at", 4 + 0.7 * i}, {"swipe", "Left"}});
+        steps.push_back(tap(buy_at, "Canvas/CarSelectPanel/Showroom/Buttons/Buy" + bought));
+        steps.push_back(tap(buy_at + 1, "Canvas/CarSelectPanel/StartButton/StuntStartButton"));
+        steps.push_back(tap(buy_at + 4, "Canvas/StartPanel/StartButton"));
+        steps.push_back(r.drive);
+        return steps.dump();
     }
 };
 
